Taking a picture off an annotation view leaves a misshapen marker. A pin that had a picture keeps the picture's size and zero offset, so its head can spill out of the frame and its tip misses the coordinate. The user's dot is left inside an oversized disc. Removing the picture should bring back the normal pin or dot, and changing the picture of a view on the map should leave its coordinate's point where it is. Pins and the user's dot should also keep their proportions in frames of other sizes. Standard-size markers must look exactly as they do now.

The problem starts in setImage. With a real picture it resizes the frame to image.size() and sets centerOffset_ to zero, which is right for a picture whose middle sits on the coordinate. With a null image it stores the image and switches the drawing mode, but it leaves the frame and the offset alone. The old comment even says so. The view is a plain pin again, but it still has the geometry of the picture that it no longer shows.

drawPin then makes this worse, because it derives the head from the width alone: head is g.width() - 4. The needle gets whatever height remains, g.height() - head. That works for the 22 by 36 frame and for few others. In a frame that is wider than it is tall, the head can exceed the height, and the needle's height goes negative.

A concrete case shows it. A pin sits at (100, 50) with size 22 by 36, so its centre is (111, 68), its offset is (0, -18) and its coordinate's point is (111, 86). It receives a picture of 40 by 30 points. Under the present lines the frame becomes (100, 50, 40, 30) with centre (120, 65) and a zero offset. That centre is 9 points right of the coordinate's point and 21 above it, until something places the view again.

Now the picture is removed. The present code keeps the 40 by 30 frame, so head is 36, the needle rectangle starts at y 86 with a height of -6, and the head picture covers y 51 to 87 although the frame ends at y 80. The offset stays zero, so even after the map places the view again, the middle of the frame is on the coordinate and not the tip.

With the new lines, setting the picture gives (91, 71, 40, 30), whose centre is exactly (111, 86). Removing it gives size 22 by 36 and offset (0, -18), and the frame returns to (100, 50). The pin is back where it started, with an 18-point head and its tip on the point.

I want one description of what a marker looks like without a picture, because the constructor, userLocationView and setImage all need the same facts. plainLayout returns a size and an offset for either the pin or the user's dot. The constructor and userLocationView take their values from it, and these are the same numbers as before: 22 by 36 with minus half the height, and 20 by 20 with no offset.

An alternative is to remember the frame and offset from before the picture and restore those. That would need new members, and it raises the question of what to remember when one picture replaces another. Going back to the standard layout is easier to predict. The cost is that a custom size set before the picture does not return, but the picture already overwrites that size today. A null image on a view that has no picture still leaves the frame and offset untouched, so a pin with a custom size does not lose it by accident. The hadPicture flag makes that distinction.

Keeping the coordinate's point fixed follows from how the offset is defined: the centre is the point plus centerOffset_, so the point is the old centre minus the old offset. I do this only when parentWidget() is set. A view without a parent has not been placed on a map yet, so it has no meaningful point, and it keeps its top left corner as it does now. The map probably places its views from the same offset, in which case the two calculations agree. A caller that changes the offset on a placed view and sets a picture before the map places it again would shift the point, but the next placement should correct that.

Resetting the layout alone would cover the removed picture, but drawPin would still distort a pin whose frame a caller sets directly. A 44 by 72 frame gives a 40-point head on a needle that is still 2 points wide, which is not an enlarged pin. So I compute a scale, the smaller of width over 22 and height over 36, and derive all the parts from it. At scale 2 the head is 36 points and the needle is 4 wide and 36 long. The tip always sits at the bottom middle of the frame, to within the rounding to whole points.

For the standard frame the scale is exactly 1, and I checked that each value matches the present one. At (100, 50) the head is 18 points at (102, 51), and the needle is 2 wide at x 110 from y 68 to 86. I keep whole points, because the needle is a plain fill and the head a copied picture, and fractional positions would blur both. A frame so small that the head rounds to zero draws nothing, which also avoids asking headPicture for an empty pixmap.

headPicture needs one adjustment. Its gradient already follows side, but the outline is always 1 point wide. I make the outline side / kPinHead wide and inset the ellipse by half of that. For side 18 the rectangle is still (0.5, 0.5, 17, 17) with a 1-point pen. The cache key needs no new part, because the outline depends only on side.

The user's dot has the same weakness. The disc is drawn across the whole bounds, while the dot is fixed at radius 6 with a 2-point ring. In a 60 by 40 frame the present code paints a stretched ellipse around a small dot. The new code uses the shorter side, 40, so the disc has radius 20, the dot radius 12 and the ring width 4. In the 20 by 20 frame the values are 10, 6 and 2, as they are now. Removing a picture from the user's view also brings back the 20 by 20 frame, so the usual case never depends on the scaling.

The callers should be unaffected. The map calls drawPin only for pins that are not hidden and for which drawnByMap() is true, and both signatures stay as they are. The location screen creates a pin, colours it red and attaches accessory views, so it keeps the standard layout. setFrame does not change centerOffset_, so a caller that enlarges a pin directly still sets the matching offset itself through setCenterOffset.

Tests should pin down the round trip: with a parent, set a 40 by 30 picture and remove it, then check the frame, the offset and drawnByMap(). The same round trip on a user location view should end at 20 by 20 with a zero offset. Another test should check that a null image on a pin without a picture keeps a custom frame. For drawing, rendering drawPin into an image in a wide, short frame should leave the area below the frame blank, and the standard pin should render exactly as before.

@@ -3,8 +3,9 @@
  * with a picture or as the user's position, by painting itself in paintEvent. updateDrawing
  * switches between the two modes whenever the image or pin colour changes and asks the map to
  * redraw. Pin heads come from a process-wide cache of pictures keyed by colour, size and pixel
- * ratio, so equal pins share one drawing. The view also carries its annotation, centre offset and
- * two callout accessory views that it owns.
+ * ratio, so equal pins share one drawing. Pins and the user's dot keep their proportions in a frame
+ * of any size, and taking a picture away brings back their own size and offset. The view also
+ * carries its annotation, centre offset and two callout accessory views that it owns.
  */
 #include "platform/ui/map/AnnotationView.h"
 
@@ -14,15 +15,23 @@
 #include <QPixmap>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace tovera::platform::ui {
 
 namespace {
 
-// Default pin frame in points; the constructor's offset of minus half the height puts the needle's
-// tip on the coordinate.
+// Default pin frame in points, and the parts of a pin of that size; other sizes scale them.
 constexpr double kPinWidth = 22;
 constexpr double kPinHeight = 36;
+constexpr double kPinHead = 18;
+constexpr double kPinHeadTop = 1;
+constexpr double kPinNeedle = 2;
+
+// Default frame side of the user's position, with the radius of its dot and the width of the ring.
 constexpr double kDot = 20;
+constexpr double kDotRadius = 6;
+constexpr double kDotRing = 2;
 
 // Red and any value not listed fall through to the red fill.
 QColor pinFill(AnnotationView::PinColor color) {
@@ -37,14 +46,59 @@
     return QColor(0xE0, 0x2F, 0x2F);
 }
 
+// The size of a view and where its centre goes relative to the coordinate's point.
+struct MarkerLayout {
+    QSizeF size;
+    QPointF offset;
+};
+
+// The layout of a view without a picture. A pin goes up by half its height, which puts the needle's
+// tip on the coordinate; the user's dot is centred on it.
+MarkerLayout plainLayout(bool userLocation) {
+    if (userLocation) return {QSizeF(kDot, kDot), QPointF()};
+    return {QSizeF(kPinWidth, kPinHeight), QPointF(0, -kPinHeight / 2)};
+}
+
+// The parts of a plain pin, in whole points so that both stay sharp.
+struct PinShape {
+    QRect head;
+    QRect needle;
+};
+
+// The largest pin of the default proportions that fits the frame, with its tip at the bottom
+// middle. The head is empty when the frame is too small to show one.
+PinShape pinShape(const QRect& frame) {
+    const double scale = std::min(frame.width() / kPinWidth, frame.height() / kPinHeight);
+    const int head = qRound(kPinHead * scale);
+    const int needle = std::max(1, qRound(kPinNeedle * scale));
+    const int middle = frame.x() + frame.width() / 2;
+    const int tip = frame.y() + frame.height();
+    const int top = tip - qRound(kPinHeight * scale);
+    // The needle starts a little above the head's lower edge, so no gap shows between them.
+    return {QRect(middle - head / 2, top + qRound(kPinHeadTop * scale), head, head),
+            QRect(middle - needle / 2, top + head, needle, tip - top - head)};
+}
+
+// A translucent disc as wide as the shorter side, with a dot ringed in white on top.
+void drawUserLocation(QPainter& painter, const QRectF& bounds) {
+    const double side = std::min(bounds.width(), bounds.height());
+    const double scale = side / kDot;
+    painter.setBrush(QColor(0x2F, 0x7C, 0xF6, 60));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(bounds.center(), side / 2, side / 2);
+    painter.setBrush(QColor(0x2F, 0x7C, 0xF6));
+    painter.setPen(QPen(Qt::white, kDotRing * scale));
+    painter.drawEllipse(bounds.center(), kDotRadius * scale, kDotRadius * scale);
+}
+
 }  // namespace
 
 AnnotationView::AnnotationView(std::shared_ptr<MapAnnotation> annotation,
                                const QString& reuseIdentifier, QWidget* parent)
-    : View(QRectF(0, 0, kPinWidth, kPinHeight), parent),
+    : View(QRectF(QPointF(), plainLayout(false).size), parent),
       annotation_(std::move(annotation)),
       reuseIdentifier_(reuseIdentifier),
-      centerOffset_(0, -kPinHeight / 2) {
+      centerOffset_(plainLayout(false).offset) {
     updateDrawing();
 }
 
@@ -69,13 +123,11 @@
     // geometry() is in the parent's coordinates because the painter is the map's. Example: a 22 by
     // 36 pin at (100, 50) has an 18-point head, a needle at x 110 from y 68 to 86, and its head
     // drawn at (102, 51).
-    const QRect g = geometry();
-    const int head = g.width() - 4;
-    const int middle = g.left() + g.width() / 2;
-    painter.fillRect(QRectF(middle - 1, g.top() + head, 2, g.height() - head),
-                     QColor(0x70, 0x70, 0x70));
-    painter.drawPixmap(QPoint(g.left() + 2, g.top() + 1),
-                       headPicture(pinColor_, head, devicePixelRatioF()));
+    const PinShape shape = pinShape(geometry());
+    if (shape.head.isEmpty()) return;
+    painter.fillRect(QRectF(shape.needle), QColor(0x70, 0x70, 0x70));
+    painter.drawPixmap(shape.head.topLeft(),
+                       headPicture(pinColor_, shape.head.width(), devicePixelRatioF()));
 }
 
 void AnnotationView::setAnnotation(std::shared_ptr<MapAnnotation> annotation) {
@@ -89,13 +141,21 @@
 }
 
 void AnnotationView::setImage(const Image& image) {
-    // A null image keeps the current frame and offset and only switches drawing back to the map.
+    // A picture brings its own size, with its middle on the coordinate. Taking it away brings back
+    // the layout of the pin or the user's dot; a null image on a view that has no picture keeps
+    // the current frame and offset.
+    const bool hadPicture = !image_.isNull();
     image_ = image;
-    if (!image.isNull()) {
-        QRectF f = frame();
-        f.setSize(image.size());
+    if (hadPicture || !image.isNull()) {
+        const MarkerLayout layout =
+            image.isNull() ? plainLayout(userLocation_) : MarkerLayout{image.size(), QPointF()};
+        // On a map the coordinate's point, the centre less the offset, stays where it is. A view
+        // without a parent has not been placed yet and keeps its top left corner.
+        const QRectF old = frame();
+        QRectF f(old.topLeft(), layout.size);
+        if (parentWidget()) f.moveCenter(old.center() - centerOffset_ + layout.offset);
         setFrame(f);
-        centerOffset_ = QPointF();
+        centerOffset_ = layout.offset;
     }
     updateDrawing();
     update();
@@ -123,12 +183,13 @@
 
 AnnotationView* AnnotationView::userLocationView(std::shared_ptr<MapAnnotation> annotation) {
     auto* view = new AnnotationView(std::move(annotation));
-    // The flag is set before updateDrawing so the view paints itself; the 20 by 20 frame and zero
-    // offset centre the dot on the coordinate.
+    // The flag is set before updateDrawing so the view paints itself; the layout replaces the
+    // pin's, which the constructor has set.
     view->userLocation_ = true;
     view->updateDrawing();
-    view->setFrame(QRectF(0, 0, kDot, kDot));
-    view->setCenterOffset(QPointF());
+    const MarkerLayout layout = plainLayout(true);
+    view->setFrame(QRectF(QPointF(), layout.size));
+    view->setCenterOffset(layout.offset);
     return view;
 }
 
@@ -141,20 +202,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF b = bounds();
-    // Plain pins paint nothing here; the user's position is a translucent disc across the bounds
-    // with a 6-point dot ringed in white on top.
+    // Plain pins paint nothing here; a picture goes before the user's dot.
     if (!image_.isNull()) {
         image_.draw(painter, b, ContentMode::ScaleAspectFit);
         return;
     }
-    if (userLocation_) {
-        painter.setBrush(QColor(0x2F, 0x7C, 0xF6, 60));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(b);
-        painter.setBrush(QColor(0x2F, 0x7C, 0xF6));
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawEllipse(b.center(), 6, 6);
-    }
+    if (userLocation_) drawUserLocation(painter, b);
 }
 
 // A map shows many pins of few kinds: each kind is drawn once, at the
@@ -171,14 +224,17 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF head(0.5, 0.5, side - 1, side - 1);
+    // The outline is one point wide on a head of the default size and grows with it; the circle is
+    // inset by half of it so that the outline stays inside the picture.
+    const double outline = side / kPinHead;
+    const QRectF head(outline / 2, outline / 2, side - outline, side - outline);
     // The bright spot sits a fifth of the side up and left of the centre, fading to the plain fill
     // at half the side.
     QRadialGradient shine(head.center() - QPointF(side / 5.0, side / 5.0), side / 2.0);
     shine.setColorAt(0, pinFill(color).lighter(160));
     shine.setColorAt(1, pinFill(color));
     painter.setBrush(shine);
-    painter.setPen(QPen(pinFill(color).darker(140), 1));
+    painter.setPen(QPen(pinFill(color).darker(140), outline));
     painter.drawEllipse(head);
     painter.end();
     cache.insert(key, picture);
